When a descriptor-set or push-constant call gets an id that names no GPU buffer, texture, mesh or camera node, the failure trace blames an internal helper of this file instead of the exported function the host called. The camera view and projection forms therefore leave the same origin in the trace, and so do the vertex-buffer and index-buffer forms. A plugin author cannot tell which call was wrong.

A missed node id in these calls should be traced as the failure of the exported function that received it. Return values and what reaches the renderer must stay the same.

The node lookups on `Window3d` are declared to trace a miss as the caller's failure. `node` and `node_of_type` both end in a parameter `const CallSite& site = CallSite::current()`, so the origin is captured wherever the call leaves that argument out. In this file that place is usually a helper: `buffer_data`, `texture_data` and `mesh_data` call `w.node` with two arguments, and `push_camera_matrix` calls `w->node_of_type` the same way. The recorded caller is thus the helper, which no host has ever called.

The sharing of helpers makes this worse than an odd name. The view and projection forms both go through `push_camera_matrix`, and the two mesh buffer forms both go through `add_mesh_buffer`, which in turn calls `mesh_data`. A bad id in either member of a pair leaves the same origin, so the trace cannot separate them. The results themselves are right: a failed lookup gives null, and the helpers return null, false or 0 without reaching the renderer.

The remedy that fits the code is the one `Window3d` already uses. Each helper takes a trailing `site` parameter with `tdn::CallSite::current()` as its default and passes it to the node lookup. Because a default argument is evaluated at the call, an exported function that calls `texture_data(*w, texture_id)` supplies its own position without any change to its body. The alternative of passing a function name as a string from each exported function would touch every caller and could drift from the real names. Repeating the lookup in each exported function would also give the right origin, but it would undo the sharing that the helpers exist for.

`mesh_data` needs one extra step. If only `mesh_data` took a site, a miss in the vertex-buffer form would be blamed on `add_mesh_buffer`, since that is where `mesh_data` is called. So `add_mesh_buffer` takes a site as well and hands it on explicitly. This is the easy mistake with defaulted sites, because leaving the argument out still compiles, so I want a short comment by the first helper that states the rule.

One example is `tdn_renderer_descriptorset_update_resource_texture(0, ds, 0, mesh(), 0, 0, 0)`, where the texture id names a mesh; the tests already expect false from it. Today `w.node` finds no texture, `texture_data` returns null, and the recorded site lies in `texture_data`. With the site passed through, the answer is still false, but the recorded site lies in the exported update function, which probably calls `texture_data` directly as its siblings do.

The other example is a texture id passed as `camera_id` to the view form and then to the projection form. Both calls return false before `push` is reached, now and afterwards. Today both misses carry the one position inside `push_camera_matrix`. Afterwards the first carries the position of the view form and the second that of the projection form, because `site` is filled in where each of them calls the template.

Holding the site by reference is safe. The temporary made for a default argument lives until the end of the full expression containing the call, and the helpers use `site` only while they run. In the two templates the new parameter comes last and has a fixed type, so the deduction of `Matrix` and `Add` is unaffected. The window lookups in those templates keep their present form: the subject here is node ids, and whether `window_with_renderer_or_fail` accepts a site would still have to be checked.

A test should send an id of the wrong type through the buffer, texture, mesh and camera forms and check that each answers false, or 0 for the two mesh buffer forms, with no call recorded on the renderer. It should then check that the traced origin is the exported function, and above all that it differs within the view and projection pair and within the vertex and index pair. How a test reads the origin back from the trace depends on `CallSite` and has to be checked first.

@@ -23,25 +23,32 @@
 // nothing.
 u32 id_of(int id) { return static_cast<u32>(id); }
 
+// The helpers that look up a node through the window take the call site of their own caller as a
+// default argument and hand it to the lookup. A missed id is then traced as the failure of the
+// exported function and not of the helper. A helper that calls another one must pass its site on,
+// or the trace stops at the outer helper.
+
 // The data of a GPU buffer node of the window; null (traced) for anything else.
-tdc::GpuBufferData* buffer_data(tdn::Window3d& w, int id) {
+tdc::GpuBufferData* buffer_data(tdn::Window3d& w, int id,
+                                const tdn::CallSite& site = tdn::CallSite::current()) {
     // dynamic_cast gives null for a null pointer as well as for a node of another class, so the
     // single test below covers a failed lookup and a wrong class alike.
-    auto* b = dynamic_cast<tdc::GpuBuffer*>(w.node(id_of(id), tdc::NODE_TYPE_GPU_BUFFER));
+    auto* b = dynamic_cast<tdc::GpuBuffer*>(w.node(id_of(id), tdc::NODE_TYPE_GPU_BUFFER, site));
     return b ? b->get_data() : nullptr;
 }
 
 // For callers that cannot go on without a texture: they take null as failure and return false.
 // Where a texture is optional, texture_data_or_none is used instead.
-tdc::TextureData* texture_data(tdn::Window3d& w, int id) {
-    auto* t = dynamic_cast<tdc::Texture*>(w.node(id_of(id), tdc::NODE_TYPE_TEXTURE));
+tdc::TextureData* texture_data(tdn::Window3d& w, int id,
+                               const tdn::CallSite& site = tdn::CallSite::current()) {
+    auto* t = dynamic_cast<tdc::Texture*>(w.node(id_of(id), tdc::NODE_TYPE_TEXTURE, site));
     return t ? t->get_data_ptr() : nullptr;
 }
 
 // Serves the geometry push and, through add_mesh_buffer, the vertex and index buffer forms. Null
 // means the id gave no mesh or the mesh gave no data, and the callers do not tell the two apart.
-tdc::MeshData* mesh_data(tdn::Window3d& w, int id) {
-    auto* m = dynamic_cast<tdc::Mesh*>(w.node(id_of(id), tdc::NODE_TYPE_MESH));
+tdc::MeshData* mesh_data(tdn::Window3d& w, int id, const tdn::CallSite& site = tdn::CallSite::current()) {
+    auto* m = dynamic_cast<tdc::Mesh*>(w.node(id_of(id), tdc::NODE_TYPE_MESH, site));
     return m ? m->get_mesh_data() : nullptr;
 }
 
@@ -106,14 +113,16 @@
 
 // One of a camera's own matrices; the camera forms take a camera node (its type exactly) only.
 template <class Matrix>
-bool push_camera_matrix(int window, int ds, int camera_id, u64 offset, int stages, Matrix matrix) {
+bool push_camera_matrix(int window, int ds, int camera_id, u64 offset, int stages, Matrix matrix,
+                        const tdn::CallSite& site = tdn::CallSite::current()) {
     // Matrix is a pointer to a Camera getter, which lets the view and projection forms share the
-    // lookup and the push.
+    // lookup and the push. The site keeps the two apart in the trace of a missed camera.
     tdn::Window3d* w = tdn::window_with_renderer_or_fail(window);
     // node_of_type is used here where the other lookups use w->node, to keep to the exact camera
     // type. Without a window the lookup is skipped and c is null, so one test handles both cases.
-    auto* c =
-        w ? dynamic_cast<tdc::Camera*>(w->node_of_type(id_of(camera_id), tdc::NODE_TYPE_CAMERA)) : nullptr;
+    auto* c = w ? dynamic_cast<tdc::Camera*>(
+                      w->node_of_type(id_of(camera_id), tdc::NODE_TYPE_CAMERA, site))
+                : nullptr;
     if (!c) return false;
     // The parentheses around c->*matrix are needed because a call binds tighter than ->*. The
     // const reference works for either kind of getter: a returned reference is not copied, and a
@@ -462,9 +471,12 @@
 // Add is called as add(renderer, mesh data) and returns the new handle. It runs only after the
 // mesh has been found, so the lambdas need no null checks.
 template <class Add>
-unsigned long long add_mesh_buffer(int window, int ds, int mesh_id, unsigned long long* out_handle, Add add) {
-    tdn::Window3d* w = tdn::window_with_renderer_or_fail(window);
-    tdc::MeshData* data = w ? mesh_data(*w, mesh_id) : nullptr;
+unsigned long long add_mesh_buffer(int window, int ds, int mesh_id, unsigned long long* out_handle, Add add,
+                                   const tdn::CallSite& site = tdn::CallSite::current()) {
+    tdn::Window3d* w = tdn::window_with_renderer_or_fail(window);
+    // The site is passed on by hand: the default of mesh_data would name this helper, which the
+    // vertex and index forms share.
+    tdc::MeshData* data = w ? mesh_data(*w, mesh_id, site) : nullptr;
     if (!data) return 0;
     // The helper's constant true is dropped, since this family reports 1 or 0 as an unsigned long
     // long in place of a bool.
